The handlers in `AnimationEvents` repeat themselves. One-shot and looped sounds each work out separately which clip, volume and audio source an event means. The particle handler has to unpack the message before it can look for its system. The four animator parameter messages are registered by four near-identical lambdas. A change to what counts as a playable sound must therefore be made twice, and the two copies can drift apart. Please make each of these decisions in one place. Message names, the handling of unsuitable parameters and everything the events do today must stay the same.

Both sound handlers start from the same question: does this message carry an `AnimationEvent` whose object parameter is a non-empty `AudioClipRef`, and is there an `AudioSource` to play it on? `PlaySound` and `OnPlaySoundLooped` each answer it with their own copy of the `EventOf` call, the conditional `ClipOf` call and the checks on the results. The copies are not even written alike. `PlaySound` returns on a missing clip and then tests the source in an `if` with a declaration, while `OnPlaySoundLooped` tests both pointers in one condition.

The cause is that `ClipOf` and `ParticlesOf` take an `AnimationEvent`, whereas every handler that calls them receives a `std::any`. Each caller must therefore unwrap the argument first and carry a possible null through a conditional expression. `OnStartParticleSystem` does this too, with `event ? ParticlesOf(*event) : nullptr`. If the helpers accept the message argument directly, that null check moves to the one place that needs it.

For sounds I go one step further than a clip lookup, because the handlers need three things together: the source, the clip and the volume. `SoundOf` takes the receiving component and the message argument, and returns a `std::optional<Sound>` holding all three, or nothing if the event, the clip or the source is missing. `PlaySound` then becomes a single statement, and `OnPlaySoundLooped` keeps only what is special to looping: it sets `clip`, `loop` and `volume`, and then calls `Play`. It has to take the component as a parameter, because `PlaySound` is static and works on `_on`, which need not be an `AnimationEvents` at all.

I considered merging the two handlers into one function with a loop flag. That would hide a real difference: a one-shot passes its volume as the scale of `PlayOneShot` and leaves the settings of the source alone, while the looped sound overwrites the `clip`, `loop` and `volume` of the source. Only the preparation is shared, so only the preparation should be in common code. Unwrapping the event in a generic registration wrapper is also tempting, but the private handlers are declared with `const std::any&` in the header, and I want to leave those declarations alone.

`Sound` holds references, not copies. The clip reference points into the event inside the message argument, which outlives the handler because messages are delivered synchronously. Both handlers use the value immediately and never store it, so this is as safe as the pointer from `ClipOf` is today. I state the restriction in a comment on the struct, because somebody could later be tempted to keep a `Sound` in a member.

The registration in `Awake` has the same kind of repetition. "SetBool", "SetFloat", "SetInt" and "SetTrigger" each get a lambda that differs only in the `AnimatorParameterType` given to `SetParameter`. A small constant table pairs each name with its type, and a loop registers them in the same order and at the same point as now. The lambda must capture the type by value, since it is called long after the loop has ended. I leave the other registrations written out, because they call different functions and a table would make them harder to read.

Take an "OnPlaySound" event with a loaded clip "creak" and a `floatParameter` of 0.8, on an object with an `AudioSource`. Today `ClipOf` returns a pointer to the clip and the handler calls `PlayOneShot` with that clip and 0.8. With the new lines `SoundOf` returns a `Sound` with the same clip and a `volume` of 0.8, and the handler makes the same call. For "OnPlaySoundLooped" the same event gives the source that clip, `loop` true and `volume` 0.8 before `Play`, both before and after.

Now take an event whose object parameter holds an empty `AudioClipRef`. Today `std::any_cast` succeeds, `ClipOf` sees that the contained pointer is null and returns `nullptr`, and both handlers return without touching the source. `SoundOf` has to keep that second test, so it checks `!*clip` as well as `!clip` and returns `std::nullopt`. An argument that is no `AnimationEvent` ends even earlier, because `EventOf` gives null for it.

One small internal difference remains: `PlaySound` currently looks for the audio source only after it has found a clip, while `SoundOf` looks for it as soon as there is an event. `GetComponent` only searches the component list of the object, so this has no effect beyond an extra search for an unsuitable event. `PlaySound` and `EventOf` keep their signatures. That matters because they are offered to other receivers, and the animal code already calls `EventOf`.

Tests should pin down both sound messages with a valid clip, with an empty clip, with a parameter of another type and without an `AudioSource`, and check the recorded play or its absence. A particle event should be tried with a `Ref` and with a raw pointer, since `ParticlesOf` accepts both. For the table, one event for each of the four parameter messages is enough, with a check that the parameter of the matching type changes. That would catch a wrong pairing of name and type, which is the most likely mistake in this kind of refactoring.

@@ -1,4 +1,6 @@
 #include "game/interaction/animation_events.h"
+
+#include <optional>
 
 #include "engine/audio/audio.h"
 #include "engine/core/log.h"
@@ -9,13 +11,40 @@
 
 namespace {
 
-const engine::AudioClipRef* ClipOf(const engine::AnimationEvent& _event) {
-    const auto* clip = std::any_cast<engine::AudioClipRef>(&_event.objectReferenceParameter);
-    return clip && *clip ? clip : nullptr;
+// The messages that set an animator parameter, with the type each one sets.
+struct ParameterMessage {
+    const char* name;
+    engine::AnimatorParameterType type;
+};
+constexpr ParameterMessage kParameterMessages[] = {
+    {"SetBool", engine::AnimatorParameterType::Bool},
+    {"SetFloat", engine::AnimatorParameterType::Float},
+    {"SetInt", engine::AnimatorParameterType::Int},
+    {"SetTrigger", engine::AnimatorParameterType::Trigger},
+};
+
+// What a sound event plays, and on which source. The clip is the event's own:
+// use it while the message is handled, do not keep it.
+struct Sound {
+    engine::AudioSource& source;
+    const engine::AudioClipRef& clip;
+    float volume;
+};
+
+// Nothing without an event, a clip in it or an audio source on `_on`.
+std::optional<Sound> SoundOf(const engine::Component& _on, const std::any& _argument) {
+    const engine::AnimationEvent* event = AnimationEvents::EventOf(_argument);
+    if (!event) return std::nullopt;
+    const auto* clip = std::any_cast<engine::AudioClipRef>(&event->objectReferenceParameter);
+    auto* source = _on.GetComponent<engine::AudioSource>();
+    if (!clip || !*clip || !source) return std::nullopt;
+    return Sound{*source, *clip, event->floatParameter};
 }
 
-engine::ParticleSystem* ParticlesOf(const engine::AnimationEvent& _event) {
-    const std::any& parameter = _event.objectReferenceParameter;
+engine::ParticleSystem* ParticlesOf(const std::any& _argument) {
+    const engine::AnimationEvent* event = AnimationEvents::EventOf(_argument);
+    if (!event) return nullptr;
+    const std::any& parameter = event->objectReferenceParameter;
     if (const auto* ref = std::any_cast<engine::Ref<engine::ParticleSystem>>(&parameter)) return ref->Get();
     if (const auto* raw = std::any_cast<engine::ParticleSystem*>(&parameter)) return *raw;
     return nullptr;
@@ -28,10 +57,9 @@
     Receive("OnPlaySound", [this](const std::any& _e) { PlaySound(*this, _e); });
     Receive("OnPlaySoundLooped", [this](const std::any& _e) { OnPlaySoundLooped(_e); });
     Receive("OnStopSound", [this] { OnStopSound(); });
-    Receive("SetBool", [this](const std::any& _e) { SetParameter(_e, engine::AnimatorParameterType::Bool); });
-    Receive("SetFloat", [this](const std::any& _e) { SetParameter(_e, engine::AnimatorParameterType::Float); });
-    Receive("SetInt", [this](const std::any& _e) { SetParameter(_e, engine::AnimatorParameterType::Int); });
-    Receive("SetTrigger", [this](const std::any& _e) { SetParameter(_e, engine::AnimatorParameterType::Trigger); });
+    for (const ParameterMessage& message : kParameterMessages) {
+        Receive(message.name, [this, type = message.type](const std::any& _e) { SetParameter(_e, type); });
+    }
     Receive("OnStartParticleSystem", [this](const std::any& _e) { OnStartParticleSystem(_e); });
     Receive("OnRotate", [this](const std::any& _e) { OnRotate(_e); });
     Receive("OnActionFinished", [] {});
@@ -42,10 +70,7 @@
 }
 
 void AnimationEvents::PlaySound(engine::Component& _on, const std::any& _event) {
-    const engine::AnimationEvent* event = EventOf(_event);
-    const engine::AudioClipRef* clip = event ? ClipOf(*event) : nullptr;
-    if (!clip) return;
-    if (auto* source = _on.GetComponent<engine::AudioSource>()) source->PlayOneShot(*clip, event->floatParameter);
+    if (const auto sound = SoundOf(_on, _event)) sound->source.PlayOneShot(sound->clip, sound->volume);
 }
 
 void AnimationEvents::LogRotate() {
@@ -53,14 +78,12 @@
 }
 
 void AnimationEvents::OnPlaySoundLooped(const std::any& _event) {
-    const engine::AnimationEvent* event = EventOf(_event);
-    const engine::AudioClipRef* clip = event ? ClipOf(*event) : nullptr;
-    auto* source = GetComponent<engine::AudioSource>();
-    if (!clip || !source) return;
-    source->clip = *clip;
-    source->loop = true;
-    source->volume = event->floatParameter;
-    source->Play();
+    const auto sound = SoundOf(*this, _event);
+    if (!sound) return;
+    sound->source.clip = sound->clip;
+    sound->source.loop = true;
+    sound->source.volume = sound->volume;
+    sound->source.Play();
 }
 
 void AnimationEvents::OnStopSound() {
@@ -81,8 +104,7 @@
 }
 
 void AnimationEvents::OnStartParticleSystem(const std::any& _event) {
-    const engine::AnimationEvent* event = EventOf(_event);
-    if (engine::ParticleSystem* particles = event ? ParticlesOf(*event) : nullptr) particles->Play();
+    if (engine::ParticleSystem* particles = ParticlesOf(_event)) particles->Play();
 }
 
 void AnimationEvents::OnRotate(const std::any& _event) {
